The transport and the bookmarks bar both have a next-bookmark and a previous-bookmark button with the same object names, but the two pairs stop at different frames. `FramesAreVisited` looks up the next button by name in the whole window, so nothing in the test says which bar it means. `NextAndPreviousStopAtTheNearest` tries only the transport. Both tests should say which bar they click. Both bars should be walked over the same marked frames and range, and the cut of three elements should also cover the bookmarks bar wherever it differs from the transport. No existing expectation may be lost.

Two bars of the window carry buttons called `nextBookmarkButton` and `previousBookmarkButton`, and the comments in both tests say so. The pairs do not behave alike. The transport stops at element starts, at the ends of a range and at marked frames, while the bookmarks bar visits marked frames alone. That difference is what these tests should make plain, and today they show it only in part.

The weak spot in `FramesAreVisited` is the first loop. It calls `Click("nextBookmarkButton")`, and `Click` passes the bare name to `PlayerProbe::Part` for the whole window. Two buttons match that name, so the lookup decides which one is pressed. The second loop restricts its search to `bookmarksBar` and has a comment explaining why, but the first loop does not get the same treatment.

The numbers show which button the first loop reaches now. With frames 12, 25 and 40 marked and a range from 15 to 35, it expects 12, 25, 40 and 40. A transport button would go from 12 to 15, because the start of a range is a stop for it. So the loop must be getting the button of the bookmarks bar, but only as a consequence of lookup order. If the window's widgets were created in another order, the test could fail although neither button had changed.

The other gap is in the cut of three elements. `NextAndPreviousStopAtTheNearest` fetches the `transport` part and clicks only there. From frame 80, inside the range from 70 to 90, it expects 90 and 70. Nothing checks the bookmarks bar from the same place, where next should stay on 80 and previous should go to 61. A mistake that made that bar stop at the element starts on 61 and 121 would go unnoticed in this test.

I want one way to press a button of a named bar, and I want both tests to use it. `ClickIn` takes the bar and the button name, looks up the bar, searches inside it and clicks. It checks both pointers with `QVERIFY2` and gives the missing name as the message, so a renamed bar or button is reported by name. Like any check in a void helper, a failure there returns from the helper but not from the test. The test is still marked as failed, and that is enough here.

I leave `Click` as it is. Making it search a particular bar would affect every other test that uses it, and most of those names probably exist only once. The ambiguity concerns the two names that the comments mention, so only those calls need to state a bar.

For the walk over one movie, a table with one row per bar fits better than a second test function. The marks and the range are then set up in one place, and the two rows show the contrast directly. The bookmarks bar keeps its present expectations: 12, 25, 40, 40 forwards and then 25, 12, 12 backwards. The transport gets 12, 15, 25, 35, 40, 40 forwards and 35, 25, 15, 12, 1, 1 backwards.

The transport figures follow from rules that the cut already pins down. There it goes from 80 to 90 and back from 80 to 70, so both ends of a range count as stops. It goes back from 30 to 1, the start of the first element, and it stays on 1 when nothing lies before that. Forwards, it stays on 150 when nothing lies beyond. Applied to the marks and the range of the single movie, those rules give exactly the two lists, including the repeated last frame of each.

To compare a walk as a whole, `Visit` clicks a given number of times and returns the frame under the playhead after each click. The test then compares two lists. The number of clicks comes from the length of the expected list, so the two cannot disagree. The backward walk starts wherever the forward walk ended, which is 40 for both bars, just as the present second loop continues from the first.

The present loop also has a `QFAIL` for frames 15 and 35. An exact comparison with 12, 25, 40, 40 already rejects either frame at any step, so the separate check adds nothing once the list is compared. What is lost is its wording, and the comment above the rows now states the rule that it described. `QCOMPARE` on lists reports the index of the first difference, which identifies the click that went wrong.

In the cut I add a `bar` column, keep the seven transport rows with their present values, and add five rows for the bookmarks bar. Those are the starting frames where the two bars differ: 30, 61, 80, 100 and 150. From frames 1 and 45 both bars reach the same frames, so repeating those rows would cost two more windows and tell nothing new. Separate rows also mean that a failure on one bar does not hide the result of the other.

The bookmarks bar values need care, since they must hold for the program as it stands. Only 30 and 61 are marked, so from 30 next gives 61 and previous stays on 30. From 61 next stays and previous gives 30. From 80, 100 and 150 next stays and previous gives 61. The present walk supports this: the bar stays on its last mark when nothing follows, and it stays on 12 rather than going to frame 1, where the element starts. So element starts are not stops for it.

I considered putting both bars into one row with two more columns. That would need fewer windows, but each row would then hold five bare numbers and the body would need four clicks, and a failed transport check would end the row before the bookmarks bar was tried. I prefer row names that begin with the bar. A failing row then says which button pair is at fault and in which situation.

The setup of the cut does not change, and neither does the seek before each click, so both buttons still start from `from`. The comment about looking the buttons up inside the transport goes, because the bar is now part of the data, and its reason moves to the new helper. The comment above the table has to say which bar stops where, since its present wording is true of the transport only.

@@ -24,6 +24,7 @@
     void RangesAreMarkedAndUnmarked();
     void ARangeIsRemovedFromWithin();
     void TheRangeFollowsItsButtons();
+    void FramesAreVisited_data();
     void FramesAreVisited();
     void RangesAreVisited();
     void NextAndPreviousStopAtTheNearest_data();
@@ -40,6 +41,8 @@
 private:
     void Click(const char* name) { PlayerProbe::Click(PlayerProbe::Part(mWindow.get(), name)); }
     void Run(const char* command) { QVERIFY(mWindow->Commands()->Run(QLatin1String(command))); }
+    void ClickIn(const QByteArray& bar, const char* name);
+    QList<int> Visit(const QByteArray& bar, const char* name, int clicks);
     void Go(int frame);
     void Draw();
     QList<int> MarkedFrames() const;
@@ -63,6 +66,30 @@
 {
     mWindow.reset();
     Settings::RestoreDefaults();
+}
+
+// Clicks a button of one bar. The transport and the bookmarks bar both have a nextBookmarkButton and
+// a previousBookmarkButton, which stop at different frames, so the name alone does not tell them
+// apart.
+void tst_PlayerBookmarks::ClickIn(const QByteArray& bar, const char* name)
+{
+    QWidget* const part = PlayerProbe::Part(mWindow.get(), bar.constData());
+    QVERIFY2(part, bar.constData());
+    QWidget* const button = part->findChild<QWidget*>(QLatin1String(name));
+    QVERIFY2(button, name);
+    PlayerProbe::Click(button);
+}
+
+// Clicks a button of one bar several times and returns the frame under the playhead after each click.
+QList<int> tst_PlayerBookmarks::Visit(const QByteArray& bar, const char* name, int clicks)
+{
+    QList<int> frames;
+    for (int click = 0; click < clicks; ++click)
+    {
+        ClickIn(bar, name);
+        frames << Frame();
+    }
+    return frames;
 }
 
 // Seeks and then waits until viewer 0 shows the frame, so that the next click acts on a frame that
@@ -194,29 +221,33 @@
     QCOMPARE(range.last, 60);
 }
 
+void tst_PlayerBookmarks::FramesAreVisited_data()
+{
+    QTest::addColumn<QByteArray>("bar");
+    QTest::addColumn<QList<int>>("nexts");
+    QTest::addColumn<QList<int>>("previouses");
+    // Frames 12, 25 and 40 are marked, and the range from 15 to 35. The bookmarks bar visits the
+    // marked frames alone: a range's end is no bookmarked frame. The transport stops at the range's
+    // ends too, and at frame 1, where the one element starts. Both stay once nothing lies further on.
+    QTest::newRow("bookmarks bar") << QByteArray("bookmarksBar") << QList<int>{12, 25, 40, 40}
+                                   << QList<int>{25, 12, 12};
+    QTest::newRow("transport") << QByteArray("transport") << QList<int>{12, 15, 25, 35, 40, 40}
+                               << QList<int>{35, 25, 15, 12, 1, 1};
+}
+
 void tst_PlayerBookmarks::FramesAreVisited()
 {
-    // SetMarked bookmarks frames directly. Next visits 12, 25 and 40 in order of frame, skips the
-    // range ends 15 and 35, and stays at 40 once nothing lies further on.
+    QFETCH(QByteArray, bar);
+    QFETCH(QList<int>, nexts);
+    QFETCH(QList<int>, previouses);
+    // SetMarked bookmarks frames directly, here out of order.
     for (const int frame : {40, 12, 25})
         Timeline().SetMarked(frame, true);
     Timeline().GetBookmarks()->AddRangeBookmark(
         RangeBookmark(Timeline().FrameToTime(15), Timeline().FrameToTime(35)));
-    for (const int expected : {12, 25, 40, 40})
-    {
-        Click("nextBookmarkButton");
-        if (Frame() == 15 || Frame() == 35)
-            QFAIL("a range's end is no bookmarked frame");
-        QCOMPARE(Frame(), expected);
-    }
-    for (const int expected : {25, 12, 12})
-    {
-        // The bookmarks bar has its own button with this name, so the search is limited to that
-        // bar. Previous stays at 12 when nothing lies before it.
-        PlayerProbe::Click(PlayerProbe::Part(mWindow.get(), "bookmarksBar")
-                               ->findChild<QWidget*>(QStringLiteral("previousBookmarkButton")));
-        QCOMPARE(Frame(), expected);
-    }
+    // The way back starts where the way forwards has ended.
+    QCOMPARE(Visit(bar, "nextBookmarkButton", int(nexts.size())), nexts);
+    QCOMPARE(Visit(bar, "previousBookmarkButton", int(previouses.size())), previouses);
 }
 
 void tst_PlayerBookmarks::RangesAreVisited()
@@ -252,26 +283,36 @@
     QCOMPARE(std::make_pair(range.first, range.last), std::make_pair(10, 20));
 }
 
-// The cut holds three copies of the 60-frame movie. Next and previous stop at element starts and
-// at both ends of a range, as well as at bookmarked frames. With nothing further, the playhead
-// stays where it is.
+// The cut holds three copies of the 60-frame movie. Next and previous of the transport stop at
+// element starts and at both ends of a range, as well as at bookmarked frames; those of the bookmarks
+// bar stop at bookmarked frames alone. With nothing further, the playhead stays where it is.
 void tst_PlayerBookmarks::NextAndPreviousStopAtTheNearest_data()
 {
+    QTest::addColumn<QByteArray>("bar");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("next");
     QTest::addColumn<int>("previous");
+    const QByteArray transport("transport");
+    const QByteArray bookmarks("bookmarksBar");
     // Elements begin on 1, 61 and 121; frames 30 and 61 are marked, and the range from 70 to 90.
-    QTest::newRow("an element's start to a bookmark") << 1 << 30 << 1;
-    QTest::newRow("a bookmark") << 30 << 61 << 1;
-    QTest::newRow("between") << 45 << 61 << 30;
-    QTest::newRow("an element's start that is marked") << 61 << 70 << 30;
-    QTest::newRow("within a range") << 80 << 90 << 70;
-    QTest::newRow("behind a range") << 100 << 121 << 90;
-    QTest::newRow("behind all") << 150 << 150 << 121;
+    QTest::newRow("transport, an element's start to a bookmark") << transport << 1 << 30 << 1;
+    QTest::newRow("transport, a bookmark") << transport << 30 << 61 << 1;
+    QTest::newRow("transport, between") << transport << 45 << 61 << 30;
+    QTest::newRow("transport, an element's start that is marked") << transport << 61 << 70 << 30;
+    QTest::newRow("transport, within a range") << transport << 80 << 90 << 70;
+    QTest::newRow("transport, behind a range") << transport << 100 << 121 << 90;
+    QTest::newRow("transport, behind all") << transport << 150 << 150 << 121;
+    // The same places again, where the bookmarks bar goes elsewhere than the transport.
+    QTest::newRow("bookmarks bar, a bookmark") << bookmarks << 30 << 61 << 30;
+    QTest::newRow("bookmarks bar, an element's start that is marked") << bookmarks << 61 << 61 << 30;
+    QTest::newRow("bookmarks bar, within a range") << bookmarks << 80 << 80 << 61;
+    QTest::newRow("bookmarks bar, behind a range") << bookmarks << 100 << 100 << 61;
+    QTest::newRow("bookmarks bar, behind all") << bookmarks << 150 << 150 << 61;
 }
 
 void tst_PlayerBookmarks::NextAndPreviousStopAtTheNearest()
 {
+    QFETCH(QByteArray, bar);
     QFETCH(int, from);
     QFETCH(int, next);
     QFETCH(int, previous);
@@ -285,14 +326,11 @@
     cut->SetMarked(30, true);
     cut->SetMarked(61, true);
     cut->GetBookmarks()->AddRangeBookmark(RangeBookmark(cut->FrameToTime(70), cut->FrameToTime(90)));
-    // The buttons are looked up inside the transport bar, because the bookmarks bar has buttons
-    // with the same names.
-    QWidget* const transport = PlayerProbe::Part(mWindow.get(), "transport");
     mWindow->Playback()->SeekFrame(from);
-    PlayerProbe::Click(transport->findChild<QWidget*>(QStringLiteral("nextBookmarkButton")));
+    ClickIn(bar, "nextBookmarkButton");
     QCOMPARE(Frame(), next);
     mWindow->Playback()->SeekFrame(from);
-    PlayerProbe::Click(transport->findChild<QWidget*>(QStringLiteral("previousBookmarkButton")));
+    ClickIn(bar, "previousBookmarkButton");
     QCOMPARE(Frame(), previous);
     // The sample movie's own timeline goes back into slot 0.
     mWindow->Playback()->SetTimeline(0, source);
